Showing a chart's results or wheel window gives up after the first attached window of that kind. If that window is gone, a second copy opens even when a later attached window of the same kind is still open. If it exists but has no page in the notebook, the command does nothing at all. We want the command to bring forward the chart's first window of that kind that has a page. Only when there is none should it open a new results or wheel window, so that users get neither duplicates nor a dead command.

ShowChartWindow is meant to bring a chart's existing window of a given kind forward, and to make one only when there is none. The loop walks the entry's window references and skips those of another kind, but it decides everything on the first reference whose kind matches. From there it either returns or breaks, so a second reference of the same kind is never examined.

That gives two wrong outcomes. When WindowFor answers null for the first match, the loop breaks and control falls through to OpenResultsWindow or OpenWheelWindow, although a later reference may name a window that is open. When WindowFor gives a live window but GetPageIndex answers wxNOT_FOUND, the selection is skipped and the function still returns. The user then sees nothing happen, and nothing is opened either.

Take a chart whose references are a Results window that is gone, followed by a Results window that sits on page 2. Asked for Results today, the loop reads the first reference, gets null, breaks, and opens another results window beside the one on page 2. With the new search the first reference is passed over, the second yields 2, page 2 is selected, and no window is made. For a second example, let the only Wheel reference name a live window that is no page of the client. Today page is wxNOT_FOUND and the call returns with no effect; afterwards the search ends with wxNOT_FOUND and a single-chart wheel window is opened.

The root of both faults is that the loop asks whether a window exists, while what matters is whether there is a page to select. I therefore put the search in a small helper, PageOfChartWindow, which returns the first usable page index or wxNOT_FOUND. The caller is left with one decision: select that page and return, or go on to the code that makes a window. Replacing the break with a continue would be a smaller change, but it would cure only the first fault, because the return after a failed page lookup would still swallow the request.

I considered detaching dead references from the store while searching. I decide against it, because the loop iterates over the very vector that detaching would shorten, and a function that shows a window should not quietly change what a chart is attached to. A child detaches itself from its charts when it goes, so dead references are probably rare, and passing over one costs only a handle lookup. The present loop already allows for a window that is gone, so the case is an expected one; it is just handled too early.

The order of preference stays the same. The references are still read from first to last, so when the first matching window has a page, that page is selected exactly as now. The kinds that can be made here also stay the same: Results, and Wheel with no outer chart. For any other kind, a search that finds no page still opens nothing. The early return for a missing store, a missing list or an invalid index comes before the search, so dereferencing the result of GetEntry is as safe as the present arrow access.

The one difference a caller could notice beyond the avoided duplicate is the live window without a page, where a results or wheel window may now open instead of silence. I think that is what the frame's menu commands want, since they call ShowChartWindow in order to have the window in front. The comments that describe the old rule have to change too, both the overview at the top and the one above the loop, because they would otherwise document behaviour that is gone.

A test should attach a handle that names no window to a chart before opening its results window, select another page, and call ShowChartWindow for Results. It should then expect an unchanged page count and the existing results page selected. A second test should hold only the dead reference and expect exactly one new page. A third should attach a registered window that was never added to the client and expect a new window for Wheel but none for Directions.

@@ -3,8 +3,9 @@
  * its view, adds it as a selected notebook page with a tab image chosen by kind, and for results
  * and wheel windows attaches the child to its charts in the store. The Open functions fill a
  * ChildViewRequest for each kind, with a caption taken from the store's title or given text.
- * ShowChartWindow looks through a chart's attached windows before opening a new one, and
- * NextChildPosition and CaptionHeight compute cascade positions.
+ * ShowChartWindow brings forward the first of a chart's attached windows of a kind that has a
+ * page, and opens a new one only when none has. NextChildPosition and CaptionHeight compute
+ * cascade positions.
  */
 #include "app/chart_windows.h"
 
@@ -39,6 +40,20 @@
     const ChartStore* store = GetApplicationChartStore();
     if (store == nullptr) return wxString();
     return platform::ToWx(std::u16string(store->ChartWindowTitle(internal, external).View()));
+}
+
+// The notebook page of the chart's first attached window of that kind that can be shown;
+// wxNOT_FOUND when there is none. A reference to a window that is gone, or that is no page of
+// the client, is passed over, since a later one may still name an open page.
+int PageOfChartWindow(MDIFPCadre& frame, const ChartStoreEntry& entry, ChartWindowKind kind) {
+    for (const ChartWindowRef& ref : entry.GetWindows()) {
+        if (ref.kind != kind) continue;
+        wxWindow* window = frame.Windows().WindowFor(ref.window);
+        if (window == nullptr) continue;
+        const int page = frame.Client()->GetPageIndex(window);
+        if (page != wxNOT_FOUND) return page;
+    }
+    return wxNOT_FOUND;
 }
 
 // The child with its view, added as the last page and shown; attached to the charts of a
@@ -117,18 +132,14 @@
     ChartStore* store = GetApplicationChartStore();
     // Nothing happens without a store, a list or a valid index; no window is opened either.
     if (store == nullptr || !store->HasList() || !store->IsValidIndex(chart)) return;
-    // Only the first attached window of that kind is considered: if it still exists its page is
-    // selected, and if it is gone the loop stops and a new window is made.
-    for (const ChartWindowRef& ref : store->GetEntry(chart)->GetWindows()) {
-        if (ref.kind != kind) continue;
-        if (wxWindow* window = frame.Windows().WindowFor(ref.window)) {
-            const int page = frame.Client()->GetPageIndex(window);
-            if (page != wxNOT_FOUND) frame.Client()->SetSelection(page);
-            return;
-        }
-        break;
+    // An attached window that has a page is shown again, whatever became of those before it.
+    const int page = PageOfChartWindow(frame, *store->GetEntry(chart), kind);
+    if (page != wxNOT_FOUND) {
+        frame.Client()->SetSelection(page);
+        return;
     }
-    // Only these two kinds are made here; for any other kind a missing window stays missing.
+    // No page to show: a new window is needed. Only these two kinds are made here; for any other
+    // kind a missing window stays missing.
     if (kind == ChartWindowKind::Results) OpenResultsWindow(frame, chart);
     if (kind == ChartWindowKind::Wheel) OpenWheelWindow(frame, chart, -1);
 }
